The contact cache can be refilled from the contact table, but no test here ever refills it. If a column were lost or swapped on the way back, every test would still pass. The tests also compare only a few fields of a cached record. Please cover the round trip. After a detail reply or a detail page, a cache refilled from the table should hold each stored user's whole record and nobody the table lacks. It should also judge the next page as the earlier cache did. This matters because the table is what a later run starts from.

The comment at the top says what these tests are about: a user's details stored as the row of `vd_contact`, as the contact-cache record and, for the own account, as the engine's profile. The row and the record are two copies of the same facts. The tests look at both right after storing, but they never ask whether the first can rebuild the second. That is the gap I want to close.

The cache offers exactly this operation. `TContactCache::Load` empties the cache and refills it from `vd_contact` of the database it is given, and with a null pointer it only empties the cache. If the refill dropped `authtype` or exchanged two columns, a user's display data would be right until the cache was next loaded and wrong afterwards. No assertion about the freshly stored record can notice that.

The checks on the cached record are also narrow. After the first reply in the replacement test, the lines compare `cached->name` with "Ann 'the' Owl" and `cached->version` with 7. In the table of page and reply cases, a written record has its `name` and `logo` compared. `TContactInfo` has eleven fields, among them `summary`, `biglogo`, `champflag`, `legalizetag`, `crowntype` and `authtype`, and they deserve the same attention.

I therefore want one text for a whole cached record, in the spirit of the row text the fixture already returns for an account. A fixture function named `Cached` joins all eleven fields with "|" in the order in which `TContactInfo` declares them, and it gives an empty text when the account is not cached. One comparison then covers the full record, and a failure prints both versions side by side. Separate assertions per field would be longer, and a field would be easier to forget.

A second small function, `Reload`, calls `Load` with the account database. I prefer going through the cache's own loading to selecting the extra columns in SQL. A query in the test would show that the table holds the values, but not that the cache reads them back. It would also tie the tests to more column names. The round trip covers writing and reading together, and that combination is what must hold.

For a concrete value, take the first reply for `kFriend` at version 7. Today a cached record with `champflag` 0 and an empty `legalizetag` would satisfy the name and version checks. With the whole text, the part after the account must read "Ann 'the' Owl|it's|l|L|0|7|1|t|2|3", so both mistakes would show. After the second reply and a refill, the same part must read "Ann|it's|l|L|1|3|1|t|2|3". This also shows that the friend flag kept from the cache was written to the table and comes back from it.

The own account needs the same treatment, because its reply feeds a contact record as well as the session. The session checks stay as they are. After them, the record of `kOwn` is compared before and after a refill, with friend flag 0 and version 9. I also read the session's version once more afterwards, since refilling the contact cache has no business changing the own profile.

The loop over page and reply cases is the cheapest place to gain breadth. At the end of each case I keep the cached text, refill the cache and compare again. Where `c.row` is not empty, the text must be identical, including the URL in `logo`. Where `c.row` is empty, the table is empty too, so nothing may come back, even if the case began with a cached record. The next case does not depend on what the refill leaves behind, because the loop probably empties the cache before each case; that has to be confirmed.

The loop handles one user at a time, so a refill that mixed up two rows would go unnoticed there. A separate test stores a page of two users whose versions are 7 and 8 and whose names, pictures, tags and types all differ. It then puts two false records into the cache, one over `kFriend` and one for an account without a row, both at version 99. After the refill, `kFriend` must have its stored record again and the account without a row must be gone. Loading with a null pointer must then leave both stored users uncached.

Holding the right values is only half of the cache's job, because it also decides which users of a page are written. I want a short chain of pages for one account, with a refill after every page, so that each decision after the first rests on a record read from the table. Each page carries a different name. The name in the row then tells whether that page was written or skipped.

The chain starts with version 4 as a non-friend under the name "first". The same version and flag under "second" must leave "first" in place. Version 4 fetched as a friend under "third" must be written, because the stored user is not yet a friend, and a repeat under "fourth" must be skipped. Finally, version 6 fetched with flag 0 under "fifth" must be written with the friend flag still 1. If the refill lost the version, "second" would overwrite "first". If it lost the friend flag, the last page would demote the user.

I leave one situation out of the chain on purpose: a lower version with an unchanged friend mark. The description of `StoreDetailList` says that a cached record with the same friend mark and at least the incoming version is enough to skip the user. I do not want to settle finer points of that rule in a test about refilling, so the versions in the chain only stay equal or rise.

The test with the refusing trigger benefits as well. It exists so that the cache never claims something the table lacks, and a refill is a direct way to compare the two. After the existing checks, `kFriend` must vanish from the refilled cache, since its row was refused and only the old record was held in memory. `kOther` must read exactly as before: a full record after the page, and an empty text after the single reply, which is not about that account.

Both new tests need to store a page, so the fixture gets a `StorePage` function that builds the reply from the given users, passes the fetch's friend flag and confirms that every element is counted. The other page-building code can stay where it is, because it starts from a non-empty list, checks the listed text or stores through a handler that the test passes in. No existing assertion is removed or weakened. The opening comment also has to mention the refilled cache, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A user's details stored as the row of vd_contact, the contact-cache record
 // and, for the own account, the engine's own profile: from a getdetail.do
-// reply and from the elements of a getdetaillist.do page.
+// reply and from the elements of a getdetaillist.do page. The cache refilled
+// from the table must hold the same records and decide in the same way.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -88,6 +89,30 @@
         {account});
   }
 
+  // One text for a contact-cache record, with every field in the order of TContactInfo, as in
+  // "20001@vorda.test|Ann 'the' Owl|it's|l|L|0|7|1|t|2|3". Empty for an account that is not cached.
+  std::string Cached(const std::string& account) {
+    const std::optional<TContactInfo> info = engine().ContactCache().GetContact(account);
+    if (!info) return "";
+    return info->account + "|" + info->name + "|" + info->summary + "|" + info->logo + "|" + info->biglogo + "|" +
+           std::to_string(info->isfriend) + "|" + std::to_string(info->version) + "|" +
+           std::to_string(info->champflag) + "|" + info->legalizetag + "|" + std::to_string(info->crowntype) + "|" +
+           std::to_string(info->authtype);
+  }
+  // Replaces whatever the cache holds with what the table holds.
+  void Reload() { engine().ContactCache().Load(&db()); }
+  // Stores a page of these users, fetched with that friend flag.
+  void StorePage(std::initializer_list<Json::Value> users, int isfriend) {
+    Json::Value page;
+    page["code"] = 1;
+    page["result"]["count"] = static_cast<int>(users.size());
+    for (const Json::Value& user : users) page["result"]["array"].append(user);
+    std::string items;
+    int count = 0;
+    TUserHandler(engine(), engine().ContactCache()).StoreDetailList(Text(page), isfriend, items, count);
+    EXPECT_EQ(count, static_cast<int>(users.size())) << "every element is counted";
+  }
+
   // Declared before host because members are destroyed in reverse order: the host goes first,
   // while the directory holding its database still exists.
   TempDir dir;
@@ -103,6 +128,10 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->name, "Ann 'the' Owl");
   EXPECT_EQ(cached->version, 7);
+  const std::string firstRecord = "20001@vorda.test|Ann 'the' Owl|it's|l|L|0|7|1|t|2|3";
+  EXPECT_EQ(Cached(kFriend), firstRecord);
+  Reload();
+  EXPECT_EQ(Cached(kFriend), firstRecord) << "read back from the table";
 
   // A cached friend stays a friend; an older version still overwrites.
   TContactInfo info = *cached;
@@ -119,6 +148,11 @@
   EXPECT_EQ(Row(kFriend), "20001||Ann|it's|1|3|2");
   EXPECT_EQ(engine().ContactCache().GetContact(kFriend)->isfriend, 1);
   EXPECT_EQ(engine().ContactCache().GetContact(kFriend)->version, 3);
+  // The friend flag came from the cache alone, so the table must have received it to give it back.
+  const std::string secondRecord = "20001@vorda.test|Ann|it's|l|L|1|3|1|t|2|3";
+  EXPECT_EQ(Cached(kFriend), secondRecord);
+  Reload();
+  EXPECT_EQ(Cached(kFriend), secondRecord) << "read back from the table";
   EXPECT_STREQ(host.GetMyName(), "Me") << "another user's reply leaves the own profile";
 }
 
@@ -140,6 +174,12 @@
   EXPECT_EQ(s.authType, 3);
   EXPECT_EQ(s.unJoinGroup, 1);
   EXPECT_EQ(s.allowRecommend, 0);
+  // The own account has a contact record as well, and refilling the cache leaves the profile alone.
+  const std::string record = "10001@vorda.test|Ann 'the' Owl|it's|l|L|0|9|1|t|2|3";
+  EXPECT_EQ(Cached(kOwn), record);
+  Reload();
+  EXPECT_EQ(Cached(kOwn), record) << "read back from the table";
+  EXPECT_EQ(engine().Session().version, 9);
 }
 
 // A reply is dropped whole, from table and cache alike, when it does not parse, when its code is
@@ -158,6 +198,78 @@
     Store(reply);
     EXPECT_EQ(db().QueryInt("select count(*) from vd_contact", -1), 0) << reply;
     EXPECT_FALSE(engine().ContactCache().GetContact(kFriend)) << reply;
+  }
+}
+
+// The table is what a later run starts from, so a cache refilled from it must
+// hold the whole record of each user there, and of nobody else.
+TEST_F(UserDetail, ARefilledCacheHoldsTheTablesUsersWholeAndNoOthers) {
+  constexpr char kOther[] = "20002@vorda.test";
+  constexpr char kNoRow[] = "20003@vorda.test";
+  // Differs from kFriend in every field but the friend flag, so a value taken from the wrong row
+  // shows.
+  Json::Value other = Reply(kOther, 8)["result"];
+  other["name"] = "Bo \"Bee\"";
+  other["summary"] = "";
+  other["logo"] = "m";
+  other["biglogo"] = "M";
+  other["champflag"] = 0;
+  other["legalizetag"] = "";
+  other["crowntype"] = 4;
+  other["authtype"] = 5;
+  StorePage({Reply(kFriend, 7)["result"], other}, 1);
+  const std::string friendRecord = "20001@vorda.test|Ann 'the' Owl|it's|l|L|1|7|1|t|2|3";
+  const std::string otherRecord = "20002@vorda.test|Bo \"Bee\"||m|M|1|8|0||4|5";
+  EXPECT_EQ(Cached(kFriend), friendRecord);
+  EXPECT_EQ(Cached(kOther), otherRecord);
+
+  // Records the table does not know: one over a stored user, one for an account without a row.
+  for (const char* account : {kFriend, kNoRow}) {
+    TContactInfo info;
+    info.account = account;
+    info.name = "cached";
+    info.version = 99;
+    engine().ContactCache().Insert(info);
+  }
+  Reload();
+  EXPECT_EQ(Cached(kFriend), friendRecord);
+  EXPECT_EQ(Cached(kOther), otherRecord);
+  EXPECT_EQ(Cached(kNoRow), "");
+
+  engine().ContactCache().Load(nullptr);
+  EXPECT_EQ(Cached(kFriend), "") << "no database, no records";
+  EXPECT_EQ(Cached(kOther), "") << "no database, no records";
+}
+
+// Pages of one user in sequence, with the cache refilled after each: every
+// decision after the first rests on a record that was read from the table.
+TEST_F(UserDetail, ARefilledCacheJudgesTheNextPageAsTheOneBeforeIt) {
+  const struct {
+    const char* what;
+    const char* name;  // differs in each step, so the row tells which page wrote it
+    int version;
+    int isfriend;  // the fetch's flag
+    const char* row;
+    const char* record;
+  } steps[] = {
+      {"a new user", "first", 4, 0, "20001|13900000001|first|it's|0|4|2",
+       "20001@vorda.test|first|it's|l|L|0|4|1|t|2|3"},
+      {"the same version", "second", 4, 0, "20001|13900000001|first|it's|0|4|2",
+       "20001@vorda.test|first|it's|l|L|0|4|1|t|2|3"},
+      {"the same version, now a friend", "third", 4, 1, "20001|13900000001|third|it's|1|4|2",
+       "20001@vorda.test|third|it's|l|L|1|4|1|t|2|3"},
+      {"the same version of a friend", "fourth", 4, 1, "20001|13900000001|third|it's|1|4|2",
+       "20001@vorda.test|third|it's|l|L|1|4|1|t|2|3"},
+      {"a newer version, a friend stays one", "fifth", 6, 0, "20001|13900000001|fifth|it's|1|6|2",
+       "20001@vorda.test|fifth|it's|l|L|1|6|1|t|2|3"},
+  };
+  for (const auto& step : steps) {
+    Json::Value user = Reply(kFriend, step.version)["result"];
+    user["name"] = step.name;
+    StorePage({user}, step.isfriend);
+    EXPECT_EQ(Row(kFriend), step.row) << step.what;
+    Reload();
+    EXPECT_EQ(Cached(kFriend), step.record) << step.what;
   }
 }
 
@@ -275,6 +387,11 @@
       EXPECT_EQ(cached->name, c.user["name"].asString()) << c.what;
       EXPECT_EQ(cached->logo, c.user["logo"].asString()) << c.what;
     }
+    // A written record comes back from the table whole. Where nothing was written the table is
+    // empty, so a record that only the cache held is gone.
+    const std::string held = Cached(kFriend);
+    Reload();
+    EXPECT_EQ(Cached(kFriend), c.row.empty() ? std::string() : held) << c.what << ": refilled";
   }
 }
 
@@ -503,6 +620,11 @@
     const auto other = engine().ContactCache().GetContact(kOther);
     EXPECT_EQ(other ? other->version : -1, c.otherStored ? 5 : -1) << c.what;
     EXPECT_EQ(Row(kOther).empty(), !c.otherStored) << c.what;
+    // The old record of the refused user was in memory only; the other user's is in the table too.
+    const std::string otherHeld = Cached(kOther);
+    Reload();
+    EXPECT_EQ(Cached(kFriend), "") << c.what << ": refilled";
+    EXPECT_EQ(Cached(kOther), otherHeld) << c.what << ": refilled";
   }
 }
 
